The self test for copying from the preview tries two files: a small PNG and a text file. The PNG's pixels are never set, and only the size of the decoded image is compared, so a blank picture of the right size passes. Nothing covers a file that is a picture by name alone, a PNG that breaks off in its header, a folder, or a picture with a line separator in its name. Please have the suite cover these and compare the picture itself, so that a wrong clipboard content shows up. The report lines should stay as they are.

The two preview checks at the end of `pasteboardTests` read what `VSTableView::pasteboardContent` builds. The first expects `pb.png` as a picture, with the file's own bytes under `image/png` and a decoded image of 4 by 3. The second expects `pb.txt` as a URL and not as a picture. These are the two easiest inputs: the name, the type and the content agree in both files.

The picture check is weaker than it looks. The fixture is `QImage(4, 3, QImage::Format_ARGB32)` saved straight away, and that constructor does not initialise the pixels, so the file holds whatever was in memory. With such a fixture no content can be expected, which is probably why the check stops at `image.size() == QSize(4, 3)`. Suppose the copy offered the right PNG bytes but put an all-white 4 by 3 image beside them. Today the size matches and the check passes, although many programs would paste a blank picture.

The fix starts with a known picture. `testPicture` fills the image with white, then sets the pixel at (0, 0) to red and the one at (3, 2) to blue. The sides still differ, so a swapped width and height keeps showing, and the two corners also reveal a picture that is blank or turned by half. With the white image from above, the comparison now meets white where red is expected at (0, 0), and the check fails as it should.

I compare the whole image rather than the two corners. PNG is lossless and every pixel here is opaque, so the decoded picture must equal the one that was saved. The decoder may choose another pixel format, however, and `QImage` equality depends on the format, so I convert to `Format_ARGB32` first. A null image stays null in that conversion and compares unequal, which means that missing image data fails without a test of its own.

The second gap is the decision between picture and file. The contract in the table's header is that a file goes on the clipboard as a picture when it is an image that can be decoded, and otherwise as a file URL, and that only regular files are read. The present inputs cannot tell a decision based on content from one based on the ending. If the copy trusted the name alone, `pb.png` would still be a picture, `pb.txt` would still be a file, and both checks would pass.

Three look-alikes close that gap, all with a `.png` ending. `text.png` holds the words "not a picture", so no decoder should accept it. `cut.png` holds the first 20 bytes of the real file, and `album.png` is a folder. For `text.png` the present lines expect nothing at all. The new lines expect `picture` to be false, no image data, and exactly one URL whose native path is the path of that file.

The place where `cut.png` ends matters. A PNG that stops in the middle of its pixel data may still give a partial image in some decoders, so an expectation there would rest on the decoder and not on this program. Twenty bytes are the 8 byte signature, the 4 byte chunk length, the 4 byte chunk type and the 4 byte width. The height is missing, so no image can be made, while the signature still says PNG. I also require that 20 bytes were really read; otherwise a failed read would quietly turn this case into an empty file.

The name with a line separator belongs here because the same suite already treats such names as real ones for drawing and renaming. A picture saved under a name with `LS` in it has to reach the clipboard like any other picture. This goes through `platform::localURL`, which keeps the exact bytes of a path. For the file side I compare `platform::nativePath` of the offered URL with the encoded path. That is stricter than the present comparison of `fileName()` with `pb.txt`, since it also notices a file of the same name in another folder.

I put the expectations into two helpers, `offeredAsPicture` and `offeredAsFile`, because each now applies to more than one path. Repeating the block for each file would bury the difference between the cases. The careful points of the old block stay: an unreadable file fails before any bytes are compared, so two empty arrays cannot pass as equal, and the list of URLs is measured before its first element is read. Both helpers return at the first condition that fails, as `editorChecks` does.

One alternative is a separate `check` call for each new case, which would name the failing input directly. Each call prints a line and counts towards the total in the summary, though, and the request is for the report lines to stay as they are. The new cases also say the same thing as the two existing messages: images go as a picture, other files go as the file. So I combine them under those messages, as the rename check already does with its five conditions. The price is that a failure has to be narrowed down by hand.

The new files go into a folder `pb-cases` of their own below the work root. Later suites receive the same root, and I would rather not leave a broken PNG and a name with a line separator among their files. `pb.png` and `pb.txt` keep their places. Fixture steps remain best effort, as in the rest of the suite: if a file cannot be written, the check that reads it should fail.

What the checks should pin down is therefore the contract and nothing beyond it. I do not assert whether a picture also carries a URL, because the header does not say so, and I stay with PNG because other formats may depend on installed plugins and on how their type is named. The folder case rests on the header's statement that anything which is not a decodable image goes as a file URL, so it is the one I would look at first if a run disagreed. The opening comment should also say which files go which way, since that is now what this part tests.

@@ -1,7 +1,8 @@
 // Under "search", after the find checks: how a name with line breaks is drawn on one line and
 // gets its breaks back in the rename field, how the editor setting of F4 resolves, and what the
 // preview's copy would put on the clipboard (read from what it builds, so the user's clipboard
-// keeps its content).
+// keeps its content): an image that decodes as a picture, look-alikes, folders and other files as
+// the file.
 
 #include "ui/panes/VSTableView.h"
 #include "controller/Kestrom.h"
@@ -22,6 +23,17 @@
 // which is put back before the result is reported.
 const QChar LS(0x2028);
 const QChar mark(0x21B5);
+
+// The picture behind the copy checks. The sides differ, so a swapped width and height would show;
+// two opposite corners have their own colours, so a blank or turned picture would show too.
+QImage testPicture()
+{
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 255, 255));
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(3, 2, qRgb(0, 0, 255));
+    return picture;
+}
 
 // Each condition is looked at only while the ones before it held.
 bool editorChecks(const QString &share)
@@ -45,6 +57,34 @@
     // entry.
     return !Kestrom::editorApp(QStringLiteral("code -w")) && !Kestrom::editorApp(QStringLiteral("No Such Editor Here"))
         && !Kestrom::editorApp(QString());
+}
+
+// Whether a copy of this file, which holds the test picture, carries the file's own bytes (not a
+// new encoding) and the decoded picture beside them.
+bool offeredAsPicture(const QString &path)
+{
+    QFile file(path);
+    const QByteArray own = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file fails here, so two empty arrays cannot pass as equal.
+    if (own.isEmpty())
+        return false;
+    const VSTableView::PasteboardContent content = VSTableView::pasteboardContent(platform::localURL(path));
+    // The data is used without a null test because picture being set implies it.
+    if (!content.picture || content.data->data(QStringLiteral("image/png")) != own)
+        return false;
+    // The decoder may choose another pixel format, which alone would make equal pictures differ.
+    const QImage image = qvariant_cast<QImage>(content.data->imageData());
+    return image.convertToFormat(QImage::Format_ARGB32) == testPicture();
+}
+
+// Whether a copy of this file or folder carries its URL, and no picture.
+bool offeredAsFile(const QString &path)
+{
+    const VSTableView::PasteboardContent content = VSTableView::pasteboardContent(platform::localURL(path));
+    if (content.picture || !content.data || content.data->hasImage())
+        return false;
+    const QList<QUrl> urls = content.data->urls();
+    return urls.size() == 1 && platform::nativePath(urls.first()) == QFile::encodeName(path);
 }
 
 } // namespace
@@ -96,29 +136,33 @@
 
     const QString png = root + QStringLiteral("/pb.png");
     const QString txt = root + QStringLiteral("/pb.txt");
-    // The sides differ, so a swapped width and height would show in the size check.
-    QImage(4, 3, QImage::Format_ARGB32).save(png, "PNG");
+    // The less plain cases get a folder of their own, out of the way of the later suites.
+    const QString cases = root + QStringLiteral("/pb-cases");
+    selftest::makePath(cases);
+    testPicture().save(png, "PNG");
     selftest::writeText(txt, QStringLiteral("x"));
 
     {
-        const VSTableView::PasteboardContent content = VSTableView::pasteboardContent(platform::localURL(png));
-        QFile file(png);
-        const QByteArray own = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const QImage image = content.data ? qvariant_cast<QImage>(content.data->imageData()) : QImage();
-        // The PNG data must be the file's own bytes, not a new encoding, and the decoded image
-        // must be there beside it. An unreadable file fails on the empty test, so two empty arrays
-        // cannot pass as equal. The data is used without a null test because picture being set
-        // implies it.
-        check(content.picture && !own.isEmpty() && content.data->data(QStringLiteral("image/png")) == own
-                  && image.size() == QSize(4, 3),
+        // A line separator in the name must not keep the picture from being found and read.
+        const QString separated = cases + QStringLiteral("/note") + LS + QStringLiteral("picture.png");
+        testPicture().save(separated, "PNG");
+        check(offeredAsPicture(png) && offeredAsPicture(separated),
               QStringLiteral("preview \u2318C: image goes on the clipboard as a picture (original + TIFF)"));
     }
     {
-        const VSTableView::PasteboardContent content = VSTableView::pasteboardContent(platform::localURL(txt));
-        const QList<QUrl> urls = content.data ? content.data->urls() : QList<QUrl>();
-        // The file is offered as a URL and not as a picture; the list is tested before its first
-        // element is read.
-        check(!content.picture && !urls.isEmpty() && urls.first().fileName() == QStringLiteral("pb.txt"),
+        // Three that are pictures by their name only: a text, a PNG that breaks off and a folder.
+        const QString text = cases + QStringLiteral("/text.png");
+        const QString cut = cases + QStringLiteral("/cut.png");
+        const QString folder = cases + QStringLiteral("/album.png");
+        selftest::writeText(text, QStringLiteral("not a picture"));
+        selftest::makePath(folder);
+        // 20 bytes hold the PNG signature and the header up to the width. Without the height no
+        // decoder can make even a part of the picture.
+        QFile file(png);
+        const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(20) : QByteArray();
+        selftest::writeBytes(cut, start);
+        check(offeredAsFile(txt) && offeredAsFile(text) && start.size() == 20 && offeredAsFile(cut)
+                  && offeredAsFile(folder),
               QStringLiteral("preview \u2318C: other files go on the clipboard as the file"));
     }
 }
